The standings tests never ask for a division that has clubs in both conferences. Every club in the classic rows is in the AFC, and the tests of today's four divisions only ever ask for the NFC. If the command printed another conference's clubs under a shared division name, or sized its columns by them, those tests would still pass. Please make them notice this for both alignments: the right clubs, in file order, as an aligned table and as CSV in the classic league, and as CSV in today's. A division with clubs only in the other conference should print just its heading.

The standings command takes a conference and a division, and both must decide which rows it prints. The division half is tested well: Apes sit in the Central between two clubs of the East, so a command that ignored the division would print them and alignedTable would fail. The conference half has much weaker support. All four clubs in league, namely Zebras, Apes, Yaks, Grey and Xerus, are in the AFC, so no division in those rows has clubs from two conferences.

The tests for today's alignment have the same weakness. todaysDivisions passes the literal "NFC" to runQuorvaneData and writes todaysLeague alone into the file. The rows of todaysLeague are probably all NFC rows, as the test's expected output suggests. If the conference condition vanished from the command, the answers for North and South would then come out the same.

One existing case does limit the damage. The row "quote in the conference" asks for the East of a conference that matches no row and expects the heading alone, so a command that ignored the conference completely would fail there. That case only shows that an unknown name matches nothing, though. It does not show that NFC and AFC are kept apart when both have clubs in the division, which is the situation in any real week.

The cause lies in the input and not in the comparisons. The expected strings are compared whole, so any extra row would be caught if the file held one that could slip in. The remedy is therefore to give the tables clubs that share a division name across the conferences, and then to ask for both sides.

For the classic league I put two NFC clubs, Wandering Walruses and Voles, into the East, between Yaks, Grey and Xerus. Their place matters. A command that let them through would print them in the middle of the AFC's East, and one that stopped at the first row of another conference would lose Xerus. Both mistakes would break the existing strings of alignedTable and csv, which stay exactly as they are.

The new clubs also test the layout. Wandering Walruses has 18 characters, against 10 for Yaks, Grey, and its PF of 1020 has four digits, against three for 181. If the command measured column widths over the whole division and only afterwards dropped the other conference, the AFC table would become wider and alignedTable would fail. The comment there says that a column is as wide as its widest entry. With a longer name in the file that is no longer precise, so it has to speak of the entries printed.

As an example, take the arguments NFC and East on the classic league. With the present rows the answer can only be a heading, because no NFC club exists, and no test asks the question. With the new rows the aligned output is a heading and two lines. Team is 18 wide, so W starts after 16 blanks in the heading. PF is 4 wide, so the 64 of Voles follows its T with four blanks between them. The CSV form gives Wandering Walruses,4,0,0,1020,35 and then the records, with CR LF at the end of each line.

I want both forms of that answer, because the aligned form pins the widths and the CSV form pins the raw fields. They differ only in their arguments and expected text, so a data-driven test with two rows fits, in the same shape as emptyDivision. The shared folder m_week already holds the classic rows, so the new test can read it without writing anything.

The opposite case is a division whose only clubs belong to the other conference. Apes make the Central of the AFC non-empty, while the NFC has no club there. Asking for NFC and Central should print the heading and end with status 0, just as West does. It differs from West because here a row with the right division name exists and must be rejected by its conference. I add it to emptyDivision_data in both output forms. The existing quote case supports this expectation, since it already rejects rows of the East because the conference does not match.

For today's alignment I considered adding AFC clubs to todaysLeague itself. Other tests probably use that list too, and one of them may rely on a conference that has no club in the file. A separate list, todaysOtherConference, avoids weakening such a check. todaysDivisions writes both lists into one table, with the AFC rows first, so an AFC club of the North stands ahead of the NFC's clubs of the North.

todaysDivisions then needs the conference as data. I prefer a conference column to a second test function with "AFC" written into it, because the body would otherwise be copied for a single word. The existing rows North, South and West, without rows keep their names and expected output, and simply state NFC. New rows ask for the North, South and East of the AFC. The North has two clubs, Otters and Martens, with clubs of other divisions between them, so the file order is checked there as well.

As a second example, take AFC and North in that test. At present it cannot be expressed, because the call fixes the conference to NFC. With the new data the answer is the heading, then Otters,9,3,0,301,240 and Martens,3,9,0,198,305 with their records. NFC and North must still give the same two clubs as before, although the file now contains four clubs of a North. The South of the AFC also has a tie in T and in three of its records, so texts of the form 2-3-1 pass through the CSV output for that conference too.

I leave the West without any club in either of today's lists. The comment on that case says that no row names West, and the case shows that a division of the alignment is accepted even when the whole table lacks it. Giving the AFC a club there would have tested the conference once more but removed that check, and the classic Central already covers the other situation.

None of this should need a change to the command, since its existing answers already imply a comparison of both fields. Two points rest on inference. The PF column that the fixture builds probably holds an integer large enough for 1020, as it already takes three-digit counts. Any test that appends to league should also be unaffected, since the East was already among its divisions.

@@ -23,6 +23,11 @@
     {"Zebras", "AFC", "East", 3.0, 1, 0, 90, 60, "2-0", "1-1", "1-0", "2-1", "1-0", "W2"},
     {"Apes", "AFC", "Central", 2.0, 2, 0, 70, 70, "1-1", "1-1", "0-0", "2-2", "1-1", "W1"},
     {"Yaks, Grey", "AFC", "East", 12.0, 1, 1, 181, 77, "1-1", "1-0", "0-0", "2-1", "1-1", "T1"},
+    // These two are in an East as well, but in that of the NFC. The name and the PF of the first
+    // are wider than any in the East of the AFC.
+    {"Wandering Walruses", "NFC", "East", 4.0, 0, 0, 1020, 35, "2-0", "2-0", "3-0", "1-0", "2-0",
+     "W4"},
+    {"Voles", "NFC", "East", 1.0, 3, 0, 64, 88, "1-1", "0-2", "1-2", "0-1", "0-2", "L2"},
     {"Xerus", "AFC", "East", 0.0, 4, 0, 40, 100, "0-2", "0-2", "0-1", "0-3", "0-2", QVariant()},
 };
 
@@ -36,6 +41,14 @@
     {"Washington Commanders", "NFC", "East", 7, 5, 1, 254, 243, "3-3", "4-2-1", "5-4-1", "2-1",
      "1-2-1", "T1"},
 };
+
+// Clubs of the AFC in divisions that todaysLeague has for the NFC. As there, no row names West.
+const QList<QVariantList> todaysOtherConference{
+    {"Otters", "AFC", "North", 9, 3, 0, 301, 240, "5-1", "4-2", "3-1", "6-2", "3-0", "W3"},
+    {"Herons", "AFC", "South", 4, 7, 1, 212, 266, "2-4", "2-3-1", "1-3", "3-4-1", "1-2-1", "L2"},
+    {"Badgers", "AFC", "East", 8, 4, 0, 277, 251, "5-1", "3-3", "2-2", "6-2", "2-2", "L1"},
+    {"Martens", "AFC", "North", 3, 9, 0, 198, 305, "2-4", "1-5", "1-3", "2-6", "1-3", "L4"},
+};
 } // namespace
 
 // Qt Test runs the private slots as tests, initTestCase before the others. A slot whose name ends
@@ -46,6 +59,8 @@
 private slots:
     void initTestCase();
     void alignedTable();
+    void sameDivisionInTheOtherConference_data();
+    void sameDivisionInTheOtherConference();
     void csv();
     void emptyDivision_data();
     void emptyDivision();
@@ -76,19 +91,50 @@
 
 void StandingsCommandTest::alignedTable()
 {
-    // Apes are in the Central and drop out. The other three keep the order of the file, which is
-    // neither by name (Zebras, Yaks, Xerus) nor by wins (3, 12, 0).
+    // Apes are in the Central, and Wandering Walruses and Voles in the East of the NFC, so these
+    // three drop out. The East of the AFC keeps the order of the file, which is neither by name
+    // (Zebras, Yaks, Xerus) nor by wins (3, 12, 0).
     const ToolRun run = runQuorvaneData({"standings", "AFC", "East"}, {.folder = m_week.path()});
     QCOMPARE(run.err(), QString());
     QCOMPARE(run.exitCode, 0);
-    // Each column is as wide as its widest entry, with two blanks between columns: "Yaks, Grey"
-    // makes Team 10 wide. Counts stand to the right and texts to the left. Conference and Division
-    // are left out, and the missing STRK of Xerus leaves no blanks at the end of its line.
+    // Each column is as wide as the widest entry printed in it, with two blanks between columns:
+    // "Yaks, Grey" makes Team 10 wide, and the longer name in the NFC does not count. Counts stand
+    // to the right and texts to the left. Conference and Division are left out, and the missing
+    // STRK of Xerus leaves no blanks at the end of its line.
     QCOMPARE(run.out(),
              QStringLiteral("Team         W  L  T   PF   PA  HOME  ROAD  NFC  AFC  DIV  STRK\n"
                             "Zebras       3  1  0   90   60  2-0   1-1   1-0  2-1  1-0  W2\n"
                             "Yaks, Grey  12  1  1  181   77  1-1   1-0   0-0  2-1  1-1  T1\n"
                             "Xerus        0  4  0   40  100  0-2   0-2   0-1  0-3  0-2\n"));
+}
+
+void StandingsCommandTest::sameDivisionInTheOtherConference_data()
+{
+    // The same file and the same division as in alignedTable and csv, but the other conference:
+    // only its two clubs may appear, though clubs of the AFC stand before and after them.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("output");
+    // Here "Wandering Walruses" makes Team 18 wide, and 1020 makes PF 4 wide.
+    QTest::newRow("aligned")
+        << QStringList{"NFC", "East"}
+        << "Team                W  L  T    PF  PA  HOME  ROAD  NFC  AFC  DIV  STRK\n"
+           "Wandering Walruses  4  0  0  1020  35  2-0   2-0   3-0  1-0  2-0  W4\n"
+           "Voles               1  3  0    64  88  1-1   0-2   1-2  0-1  0-2  L2\n";
+    QTest::newRow("csv") << QStringList{"--csv", "NFC", "East"}
+                         << "Team,W,L,T,PF,PA,HOME,ROAD,NFC,AFC,DIV,STRK\r\n"
+                            "Wandering Walruses,4,0,0,1020,35,2-0,2-0,3-0,1-0,2-0,W4\r\n"
+                            "Voles,1,3,0,64,88,1-1,0-2,1-2,0-1,0-2,L2\r\n";
+}
+
+void StandingsCommandTest::sameDivisionInTheOtherConference()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, output);
+    const ToolRun run =
+        runQuorvaneData(QStringList{"standings"} + arguments, {.folder = m_week.path()});
+    QCOMPARE(run.err(), QString());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out(), output);
 }
 
 void StandingsCommandTest::csv()
@@ -115,6 +161,13 @@
                              << "Team  W  L  T  PF  PA  HOME  ROAD  NFC  AFC  DIV  STRK\n";
     QTest::newRow("csv") << QStringList{"--csv", "NFC", "West"}
                          << "Team,W,L,T,PF,PA,HOME,ROAD,NFC,AFC,DIV,STRK\r\n";
+    // Central does have a row, Apes, but in the AFC. For the NFC it is as empty as West.
+    QTest::newRow("rows in the other conference")
+        << QStringList{"NFC", "Central"}
+        << "Team  W  L  T  PF  PA  HOME  ROAD  NFC  AFC  DIV  STRK\n";
+    QTest::newRow("rows in the other conference, csv")
+        << QStringList{"--csv", "NFC", "Central"}
+        << "Team,W,L,T,PF,PA,HOME,ROAD,NFC,AFC,DIV,STRK\r\n";
     // The whole argument is compared as a conference name and matches no row. Read as part of a
     // query, its OR would let rows through. An unknown conference is no error, unlike an unknown
     // division.
@@ -204,32 +257,54 @@
 
 void StandingsCommandTest::todaysDivisions_data()
 {
+    QTest::addColumn<QString>("conference");
     QTest::addColumn<QString>("division");
     QTest::addColumn<QString>("output");
-    // The Vikings and the Lions are the first and third rows of todaysLeague; the South team
-    // between them must not appear.
-    QTest::newRow("North") << "North"
+    // The first and third rows of todaysLeague are the North of the NFC. The South team between
+    // them must not appear, and neither must the two clubs that todaysOtherConference has in the
+    // North of the AFC.
+    QTest::newRow("North") << "NFC"
+                           << "North"
                            << "Team,W,L,T,PF,PA,HOME,ROAD,NFC,AFC,DIV,STRK\r\n"
                               "Minnesota Vikings,10,2,0,289,279,6-1,4-1,6-2,4-0,3-0,W2\r\n"
                               "Detroit Lions,5,7,0,315,324,3-4,2-3,4-4,1-3,2-1,W1\r\n";
-    QTest::newRow("South") << "South"
+    QTest::newRow("South") << "NFC"
+                           << "South"
                            << "Team,W,L,T,PF,PA,HOME,ROAD,NFC,AFC,DIV,STRK\r\n"
                               "Tampa Bay Buccaneers,6,6,0,228,229,4-2,2-4,4-4,2-2,3-1,W1\r\n";
     // No row names West, but it is one of the four divisions of this alignment, so asking for it
     // is no mistake.
-    QTest::newRow("West, without rows") << "West"
+    QTest::newRow("West, without rows") << "NFC"
+                                        << "West"
                                         << "Team,W,L,T,PF,PA,HOME,ROAD,NFC,AFC,DIV,STRK\r\n";
+    // The same division names asked for in the AFC give its own clubs, again in the order of the
+    // file: Otters and Martens are the first and last rows of todaysOtherConference.
+    QTest::newRow("AFC North") << "AFC"
+                               << "North"
+                               << "Team,W,L,T,PF,PA,HOME,ROAD,NFC,AFC,DIV,STRK\r\n"
+                                  "Otters,9,3,0,301,240,5-1,4-2,3-1,6-2,3-0,W3\r\n"
+                                  "Martens,3,9,0,198,305,2-4,1-5,1-3,2-6,1-3,L4\r\n";
+    QTest::newRow("AFC South") << "AFC"
+                               << "South"
+                               << "Team,W,L,T,PF,PA,HOME,ROAD,NFC,AFC,DIV,STRK\r\n"
+                                  "Herons,4,7,1,212,266,2-4,2-3-1,1-3,3-4-1,1-2-1,L2\r\n";
+    QTest::newRow("AFC East") << "AFC"
+                              << "East"
+                              << "Team,W,L,T,PF,PA,HOME,ROAD,NFC,AFC,DIV,STRK\r\n"
+                                 "Badgers,8,4,0,277,251,5-1,3-3,2-2,6-2,2-2,L1\r\n";
 }
 
 void StandingsCommandTest::todaysDivisions()
 {
+    QFETCH(QString, conference);
     QFETCH(QString, division);
     QFETCH(QString, output);
     WeekFolderFixture week;
     week.writeFootball(
-        {WeekFolderFixture::weekTable(14), WeekFolderFixture::standingsTable(todaysLeague)});
-    const ToolRun run =
-        runQuorvaneData({"standings", "--csv", "NFC", division}, {.folder = week.path()});
+        {WeekFolderFixture::weekTable(14),
+         WeekFolderFixture::standingsTable(todaysOtherConference + todaysLeague)});
+    const ToolRun run =
+        runQuorvaneData({"standings", "--csv", conference, division}, {.folder = week.path()});
     QCOMPARE(run.err(), QString());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out(), output);
